When checkedScreenshot rejects a Korean text because its ink is unlike the text in its font, or too like boxes for missing glyphs, the tester gets only a ratio such as "0.71 alike". The screenshot does not show which pixels disagreed, so a wrong font, a clipped label and a stray icon look the same. For these two failures, save a picture beside the screenshot that shows what was compared and where it differs, and end the message with its path. A later check of that screenshot must not leave an outdated picture behind. Verdicts and screenshotProblem's messages stay as they are.

The text check ends in drawnTextProblem, which reduces the question to two numbers. It extracts the ink at the text's place, compares it with the text drawn in the expected font, and rejects it below 0.8. Then it compares the same ink with the text drawn in a font without Hangul, and rejects it above 0.5. In both cases the inks are temporaries, and only the ratio reaches the message.

That is enough for a verdict but not for a diagnosis. Suppose the ink in the picture has 100 pixels, 70 of which have a counterpart in the expected ink, and the expected ink also has 100 pixels, 72 of which have a counterpart in the picture. likeness divides the 142 matched pixels by 200 and gives 0.71. Today checkedScreenshot then returns a sentence ending in "(0.71 alike)" and nothing more. The remaining 58 pixels could be a different weight, a cut-off last syllable or an icon inside the button, and each of these needs a different fix.

With the new code the same input gives the same sentence, followed by "; compared in " and a path. For a screenshot called sign_up_password_error.png, the file at that path is sign_up_password_error_compared.png in the same folder. It shows the 58 unmatched pixels in red and the 142 matched ones in black, so the shape of the disagreement is visible at once.

The colouring has to follow the rule that produced the number, otherwise the picture would argue with the message. enlargedInk therefore asks inkNear about each ink pixel, in both directions: the picture's ink against the reference, and the reference against the picture's ink. I considered a plain overlay of the two inks, but it would mark one-pixel shifts as differences although the check tolerates them.

The sheet has four parts, one under another. First comes the grabbed place itself, because thresholded ink hides colour, and a covering widget or an icon is easier to recognise in the original pixels. Then come the two inks, each titled with its width and height, and last a line that explains black and red. The sizes matter because likeness probably gives 0 outright when the two boxes differ too much. In that case the pixels may still look largely black, and the titles are what explains the result.

For the boxes failure the same sheet reads the other way round. There the reference is the text in the font without Hangul, and a mostly black sheet is the bad news, since it means that the picture holds missing-glyph boxes. The reference panel's title names which text it shows, so a reader can tell the two cases apart without going back to the message.

To carry the picture out of the check, I let the internal functions return a Finding, which holds the problem and the comparison. An out parameter like the one savedGrab has for its picture would also work, but it would have to pass through koreanTextProblem and both screenshotProblem overloads, and every early return would leave open whether it had been set. With a Finding, a failure without a comparison says so by giving a null image, and success is simply an empty Finding.

The public screenshotProblem overloads keep their signatures and return only the problem string, so their messages do not change and they write no files. They have no file name to save under in any case. Tests call them directly with pictures made to fail, and those calls should not leave files in the output folder. The comparison is still built and then discarded on those calls, which costs a little time only when a check fails.

Not every failure gets a sheet. A missing glyph, a place without ink, the lack of any font to compare with, a label that cannot be found, and a blank or wrongly sized picture all return a null comparison. In those cases either no two inks were compared or the sentence already says everything. reported returns such problems untouched.

High-density screens need care. The place is scaled by the picture's device pixel ratio, and a copy of that area probably keeps the ratio. Drawn on the sheet at ratio 2, it would appear at half the size of the inks, which are counted in device pixels. comparisonPicture therefore sets the ratio of the copy to 1 before scaling it by the same factor of 4. A place of 60 by 20 device pixels becomes 240 by 80, and an ink of 48 by 13 becomes 192 by 52.

A reference may also have no ink at all, for instance when the text consists only of spaces. enlargedInk then returns a null image instead of scaling one. stacked counts its height as zero, so the title with the size 0x0 stands alone. The clipping of the place to the picture's bounds now happens where place is defined, because the copy must cover exactly the area that inkOf examined. By the time a copy is made, ink has been found there, so the area is not empty.

Leftover files are the other risk. If a failing run saved a comparison and the next run passes, the old sheet would lie beside a good screenshot and suggest a failure that is over. savedGrab therefore removes the comparison for that file name before it grabs anything, which also covers a run in which the screenshot itself cannot be written. If the comparison cannot be saved, the original problem still comes first, and the message ends with "; cannot write " and the path.

The one difference a caller meets is the longer message from checkedScreenshot in the two comparison failures. The callers I know of mostly keep the result in a variable named problem, and probably only test whether it is empty and print it. A test that compared the whole sentence for equality would have to be adjusted, so that is worth checking in the tests of the screenshot check itself. The thresholds, the order of the checks and the sentences before the suffix are as before.

A test should grab a window that paints its text in a clearly different font from the one it claims, and expect three things: a non-empty problem, a path at its end, and a loadable image there with some red pixels in it. A second call with the right font and the same file name should return nothing and leave no comparison file. A third case should pass the wrong font to screenshotProblem and expect the plain sentence without a path.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -36,6 +38,14 @@
     qsizetype count() const { return std::count(pixels.begin(), pixels.end(), true); }
 };
 
+// What a check of a picture found: the problem, empty when there is none, and where the problem came
+// from comparing two inks, a picture of that comparison, else a null one.
+struct Finding
+{
+    QString problem;
+    QImage comparison;
+};
+
 QRgb mostCommonColour(const QImage &image, const QRect &area)
 {
     QHash<QRgb, int> counts;
@@ -122,6 +132,26 @@
         std::abs(a.height - b.height) > 1)
         return 0;
     return double(matchedIn(a, b) + matchedIn(b, a)) / double(a.count() + b.count());
+}
+
+// How many times larger than the grab a comparison shows its pixels.
+constexpr int comparisonScale = 4;
+
+// `ink` enlarged: black where `other` has ink within a pixel, red where it has none, the same rule by
+// which likeness counts matches.
+QImage enlargedInk(const Ink &ink, const Ink &other)
+{
+    if (ink.count() == 0)
+        return {};
+    QImage image(ink.width, ink.height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < ink.height; ++y) {
+        for (int x = 0; x < ink.width; ++x) {
+            if (ink.at(x, y))
+                image.setPixelColor(x, y, inkNear(other, x, y) ? Qt::black : Qt::red);
+        }
+    }
+    return image.scaled(image.size() * comparisonScale);
 }
 
 Ink drawnInk(const QString &text, const QFont &font, qreal pixelRatio)
@@ -137,6 +167,49 @@
     painter.drawText(QPoint(4, 4 + metrics.ascent()), text);
     painter.end();
     return inkOf(image, image.rect());
+}
+
+// The images one under another on grey, each below its title.
+QImage stacked(const QList<QPair<QString, QImage>> &panels)
+{
+    const int margin = 8;
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    QSize size(0, margin);
+    for (const auto &[title, image] : panels) {
+        size.setWidth(std::max({size.width(), metrics.horizontalAdvance(title), image.width()}));
+        size.rheight() += metrics.height() + image.height() + margin;
+    }
+    QImage sheet(size.width() + 2 * margin, size.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    int top = margin;
+    for (const auto &[title, image] : panels) {
+        painter.drawText(QPoint(margin, top + metrics.ascent()), title);
+        top += metrics.height();
+        painter.drawImage(QPoint(margin, top), image);
+        top += image.height() + margin;
+    }
+    painter.end();
+    return sheet;
+}
+
+// What a person needs to see why a text failed: its place as grabbed, the ink seen there, and the
+// reference ink it was compared with.
+QImage comparisonPicture(const QImage &picture, const QRect &place, const Ink &seen,
+                         const Ink &reference, const QString &referenceTitle)
+{
+    QImage grabbed = picture.copy(place);
+    grabbed.setDevicePixelRatio(1); // the inks are in device pixels too
+    const QString sized = QStringLiteral("%1, %2x%3");
+    return stacked(
+        {{QStringLiteral("the place in the picture"), grabbed.scaled(grabbed.size() * comparisonScale)},
+         {sized.arg(QStringLiteral("its ink")).arg(seen.width).arg(seen.height),
+          enlargedInk(seen, reference)},
+         {sized.arg(referenceTitle).arg(reference.width).arg(reference.height),
+          enlargedInk(reference, seen)},
+         {QStringLiteral("black: the other has ink within a pixel, red: it has none"), QImage()}});
 }
 
 // A family that has no Korean, drawn without falling back to others: what missing glyphs look like.
@@ -219,35 +292,41 @@
     return picture;
 }
 
-QString drawnTextProblem(const QImage &picture, const DrawnText &drawn)
+Finding drawnTextFinding(const QImage &picture, const DrawnText &drawn)
 {
     const QString &text = drawn.text;
     if (const QString missing = missingHangul(text, drawn.font); !missing.isEmpty())
-        return QStringLiteral("no font has a glyph for \"%1\"").arg(missing);
+        return {QStringLiteral("no font has a glyph for \"%1\"").arg(missing), {}};
 
     const qreal ratio = picture.devicePixelRatio();
-    const QRect place(drawn.place.topLeft() * ratio, drawn.place.size() * ratio);
-    const Ink seen = inkOf(picture, place.intersected(picture.rect()));
+    const QRect place = QRect(drawn.place.topLeft() * ratio, drawn.place.size() * ratio)
+                            .intersected(picture.rect());
+    const Ink seen = inkOf(picture, place);
     if (seen.count() == 0)
-        return QStringLiteral("\"%1\" left no ink in the picture").arg(text);
-    const double asDrawn = likeness(seen, drawnInk(text, drawn.font, ratio));
+        return {QStringLiteral("\"%1\" left no ink in the picture").arg(text), {}};
+    const Ink inFont = drawnInk(text, drawn.font, ratio);
+    const double asDrawn = likeness(seen, inFont);
     if (asDrawn < 0.8)
-        return QStringLiteral("the picture's \"%1\" does not look like the text drawn in its font "
-                              "(%2 alike)")
-            .arg(text)
-            .arg(asDrawn);
+        return {QStringLiteral("the picture's \"%1\" does not look like the text drawn in its font "
+                               "(%2 alike)")
+                    .arg(text)
+                    .arg(asDrawn),
+                comparisonPicture(picture, place, seen, inFont, QStringLiteral("the text in its font"))};
     const std::optional<QFont> tofu = fontWithoutHangul(drawn.font);
     if (!tofu)
-        return QStringLiteral("no font without Hangul to compare with");
-    const double asBoxes = likeness(seen, drawnInk(text, *tofu, ratio));
+        return {QStringLiteral("no font without Hangul to compare with"), {}};
+    const Ink boxes = drawnInk(text, *tofu, ratio);
+    const double asBoxes = likeness(seen, boxes);
     if (asBoxes > 0.5)
-        return QStringLiteral("the picture's \"%1\" looks like boxes for missing glyphs (%2 alike)")
-            .arg(text)
-            .arg(asBoxes);
+        return {QStringLiteral("the picture's \"%1\" looks like boxes for missing glyphs (%2 alike)")
+                    .arg(text)
+                    .arg(asBoxes),
+                comparisonPicture(picture, place, seen, boxes,
+                                  QStringLiteral("the text in a font without Hangul"))};
     return {};
 }
 
-QString koreanTextProblem(const QWidget &widget, const QImage &picture, const QString &text)
+Finding koreanTextFinding(const QWidget &widget, const QImage &picture, const QString &text)
 {
     const QWidget *shown = showing(widget, text);
     QPoint place = shown ? shown->mapTo(&widget, QPoint(0, 0)) : QPoint();
@@ -259,8 +338,8 @@
             place = surfacePlace + shown->mapTo(surface, QPoint(0, 0));
     }
     if (!shown)
-        return QStringLiteral("no visible label or button shows \"%1\"").arg(text);
-    return drawnTextProblem(picture, {text, QRect(place, shown->size()), shown->font()});
+        return {QStringLiteral("no visible label or button shows \"%1\"").arg(text), {}};
+    return drawnTextFinding(picture, {text, QRect(place, shown->size()), shown->font()});
 }
 
 QString pictureProblem(const QWidget &widget, const QImage &picture)
@@ -282,9 +361,43 @@
     return {};
 }
 
-// The picture of `widget`, saved in the test output folder, or why it could not be.
+Finding screenshotFinding(const QWidget &widget, const QImage &picture, const QString &koreanText)
+{
+    if (const QString problem = pictureProblem(widget, picture); !problem.isEmpty())
+        return {problem, {}};
+    return koreanText.isEmpty() ? Finding{} : koreanTextFinding(widget, picture, koreanText);
+}
+
+Finding screenshotFinding(const QWidget &widget, const QImage &picture, const DrawnText &koreanText)
+{
+    if (const QString problem = pictureProblem(widget, picture); !problem.isEmpty())
+        return {problem, {}};
+    return drawnTextFinding(picture, koreanText);
+}
+
+// Where the comparison for the screenshot `fileName` goes: beside it, named after it.
+QString comparisonPath(const QString &fileName)
+{
+    const QFileInfo screenshot(testOutputPath(fileName));
+    return screenshot.dir().filePath(screenshot.completeBaseName() + QStringLiteral("_compared.png"));
+}
+
+// The problem found in the screenshot `fileName`; a comparison behind it is saved, and its path told.
+QString reported(const Finding &finding, const QString &fileName)
+{
+    if (finding.comparison.isNull())
+        return finding.problem;
+    const QString path = comparisonPath(fileName);
+    const QString outcome = finding.comparison.save(path) ? QStringLiteral("; compared in ")
+                                                          : QStringLiteral("; cannot write ");
+    return finding.problem + outcome + path;
+}
+
+// The picture of `widget`, saved in the test output folder, or why it could not be. A comparison left
+// there by an earlier check of the same screenshot goes: it no longer belongs to the picture.
 QString savedGrab(QWidget &widget, const QString &fileName, QImage &picture)
 {
+    QFile::remove(comparisonPath(fileName));
     picture = grabWithLaidInWindows(widget);
     const QString path = testOutputPath(fileName);
     return picture.save(path) ? QString() : QStringLiteral("cannot write ") + path;
@@ -303,16 +416,12 @@
 
 QString screenshotProblem(const QWidget &widget, const QImage &picture, const QString &koreanText)
 {
-    if (const QString problem = pictureProblem(widget, picture); !problem.isEmpty())
-        return problem;
-    return koreanText.isEmpty() ? QString() : koreanTextProblem(widget, picture, koreanText);
+    return screenshotFinding(widget, picture, koreanText).problem;
 }
 
 QString screenshotProblem(const QWidget &widget, const QImage &picture, const DrawnText &koreanText)
 {
-    if (const QString problem = pictureProblem(widget, picture); !problem.isEmpty())
-        return problem;
-    return drawnTextProblem(picture, koreanText);
+    return screenshotFinding(widget, picture, koreanText).problem;
 }
 
 QString checkedScreenshot(QWidget &widget, const QString &fileName, const QString &koreanText)
@@ -320,7 +429,7 @@
     QImage picture;
     if (const QString problem = savedGrab(widget, fileName, picture); !problem.isEmpty())
         return problem;
-    return screenshotProblem(widget, picture, koreanText);
+    return reported(screenshotFinding(widget, picture, koreanText), fileName);
 }
 
 QString checkedScreenshot(QWidget &widget, const QString &fileName, const DrawnText &koreanText)
@@ -328,7 +437,7 @@
     QImage picture;
     if (const QString problem = savedGrab(widget, fileName, picture); !problem.isEmpty())
         return problem;
-    return screenshotProblem(widget, picture, koreanText);
+    return reported(screenshotFinding(widget, picture, koreanText), fileName);
 }
 
 int pixelsPaintedIn(QWidget &widget, const QColor &colour)
